The numeric field checks compare formatNumericField with the string-built field, but they never look at the same field inside a line filled from a template. A wrong literal copy, a field that shifts its neighbours or a stale parsed template would pass unnoticed here.

Check filled lines against their literals and string-built fields put together. Cover the existing field values and shapes where the template has a "#" before the point or no point, literals of many lengths, several fields with some values missing, reused value slots, and a template text changed in place. All present field comparisons must stay.

The field checks here have one pattern. They take a value and a shape, build the field with fieldByStrings, and compare it with what console::formatNumericField returns. That proves the single field form, in narrow widths, in wide ones, and when values are printed repeatedly. It says nothing about a field that sits in a formatted line.

From the console header I know that a line is more than a field call. formatUsing, appendUsing and writeUsing fill a parsed template, literals are copied 16 bytes at a time, and each numeric field of a template carries its own key among the kept fields. Each of these is a shortcut that stands for a plain computation, namely joining literals and fields. Comparing a shortcut with its plain form is what this file is for, so the line forms belong here.

The plain computation is easy to state. For the template "at ###.# m" and the value 2.5, the field is "  2.5", so the line must be "at   2.5 m". Today's checks compare only "  2.5" with formatNumericField. If the line form dropped the last blank before "m", they would still pass. With the new check, the whole line is compared and the difference fails.

I put the comparison into two functions that return ::testing::AssertionResult. sameLine takes the wanted characters, a template and the values, and runs formatUsing, appendUsing and writeUsing. sameField first compares formatNumericField with fieldByStrings, exactly as now, and then passes the same field to sameLine with a literal on each side. The existing loops call sameField, so the values and shapes already chosen there also exercise the lines.

An AssertionResult suits these loops better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the loop would continue and could print thousands of failures. ASSERT_TRUE on the result stops the test at the first mismatch, as the direct ASSERT_EQ calls do. The message text is also built only on failure, which matters in loops over some three thousand values and dozens of shapes.

The failure messages keep what they say now, and each gives the value, the width and the decimals, plus the round where values are printed again. The comparison for a field that ends in a point with no decimals has no message at all today, so it gains the value and the shape. When a line differs, the message names the function that filled it, the template, and both texts.

Not every shape goes through a template. A field such as ".##", with no "#" before the point, and one such as "##.", with nothing after it, depend on how the parser reads a point beside a literal, and the header does not settle that. sameField still compares those shapes with formatNumericField, so no present check is lost, and it returns before the line part. For the other shapes the header's own example, "###.#" as width 5 with 1 decimal, gives the template directly.

writeUsing promises to stay within usingRoom bytes, so its buffer is one byte longer than that and ends in a marker. The marker must survive and the returned end must give the wanted text. For appendUsing the string starts with "x", so a call that overwrote or cleared the earlier content would fail. Both also report whether a control byte was written. Lines of letters, blanks and numbers have none, so a true result is an error.

Literals need their own test because of the 16-byte copies. I vary the length on both sides of a "###.#" field from 0 to 34, which covers the steps at one and two chunks. The literal repeats the alphabet, so a copy that starts one character off gives different text, which a run of equal characters could hide. Two values are used: 2.5 fits, while -99999.5 is too wide for five positions and prints as "%-99999.5". The second case shows that the literal after the field moves right with the longer text.

Several fields in one line bring in the rule for missing values. The header says that after the last value the literals up to the next field, or the end, are printed. The test builds lines of one to six fields and records the wanted text after each field and its following literal. It then fills the template with one value, two values and so on up to all of them. I start at one value, because the header describes what follows the last value and is less clear about a line with none.

Value slots are another place where a line can go wrong. A UsingValue that held an owned text or a view can be set to a number in place with setNumber, which clears the text flag and the pointer. The test gives one slot an owned text and another a borrowed one, sets all three slots to numbers, and expects a purely numeric line. It repeats this with new numbers, as a report that keeps its slots from line to line does.

The last test concerns templates given as text, whose parsed form is kept and must be parsed again when the text changes. It builds templates of equal length in one std::string, differing only in where the point stands, or whether there is one. The string is refilled with assign and append, so once it has grown the characters stay in the same storage. A lookup that trusted the address or the length alone would then use the wrong fields, and both the characters of the kept template and the filled line would show it.

The random values in the every-shape test come from a small step on a seed, and the new tests need the same spread. I move that step into nextValue, with the same constants and the same order of multiplication, so that the seed 99 still yields the same three thousand values. It also leaves the advanced seed with the caller, from which the several-fields test takes its shapes and literal lengths.

The cost stays moderate. The every-shape test makes the most calls, and each one that reaches the line part parses a short template and fills it three times. I considered keeping parsed templates in the test to save time, but parsing afresh for appendUsing and writeUsing, while formatUsing receives the text, also compares the two ways of supplying a template. That is worth more than the saving. The opening comment names the new comparison, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The fast paths of the number forms against the plain computations they stand for: the
 // seven-digit decimal of a float (integer arithmetic on its mantissa and exponent) against the
 // exact expansion glibc prints, numeric fields and free-form numbers against their string-built
-// forms, and the MBF decoding by bits against the exponent arithmetic.
+// forms, lines filled from a template against their literals and fields put together, and the
+// MBF decoding by bits against the exponent arithmetic.
 #include <gtest/gtest.h>
 #include <array>
 
@@ -207,27 +208,92 @@
     return std::string(std::size_t(width) - body.size(), ' ') + body;
 }
 
+// The next value of a repeatable run: up to 99.999 with either sign, times 1e-4 to 1e4.
+float nextValue(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    const float mantissa = float(seed % 100000) / 1000.0f;
+    return (seed & 1 ? -1.0f : 1.0f) * mantissa *
+           std::pow(10.0f, float(int(seed >> 20) % 9 - 4));
+}
+
+// The characters of a field in a template: "###.#" for width 5 and one decimal.
+std::string fieldTemplate(int width, int decimals) {
+    if (decimals == 0) return std::string(std::size_t(width), '#');
+    return std::string(std::size_t(width - decimals - 1), '#') + "." +
+           std::string(std::size_t(decimals), '#');
+}
+
+// A literal of a template: the alphabet over and over, so that a shifted copy shows.
+std::string literalOf(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// A line of numbers made, appended and written in place, each against the wanted characters.
+::testing::AssertionResult sameLine(const std::string& want, const std::string& tmpl,
+                                    const std::vector<console::UsingValue>& values) {
+    const auto differs = [&](const char* how, const std::string& got) {
+        return ::testing::AssertionFailure()
+               << how << " fills \"" << tmpl << "\" as \"" << got << "\", not \"" << want << "\"";
+    };
+    const std::string made = console::formatUsing(tmpl, values.data(), values.size());
+    if (made != want) return differs("formatUsing", made);
+
+    // Appended: what the line held before stays in front.
+    const console::UsingTemplate parsed = console::parseUsing(tmpl);
+    std::string line = "x";
+    const bool control = console::appendUsing(line, parsed, values.data(), values.size());
+    if (line != "x" + want) return differs("appendUsing after \"x\"", line);
+
+    // Written in place: within its room, the end returned where the line ends.
+    const std::size_t room = console::usingRoom(parsed, values.size());
+    std::vector<char> buffer(room + 1, '~');
+    const console::UsingWritten written =
+        console::writeUsing(buffer.data(), parsed, values.data(), values.size());
+    const std::string inPlace(buffer.data(), std::size_t(written.end - buffer.data()));
+    if (inPlace != want) return differs("writeUsing", inPlace);
+    if (buffer.back() != '~') {
+        return ::testing::AssertionFailure()
+               << "writeUsing fills \"" << tmpl << "\" past its room of " << room << " bytes";
+    }
+    if (control || written.control) {
+        return ::testing::AssertionFailure() << "a control byte is reported in \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One numeric field, alone and between the literals of a line, against the string-built one.
+::testing::AssertionResult sameField(float value, int width, int decimals, bool hasPoint) {
+    const std::string want = fieldByStrings(value, width, decimals, hasPoint);
+    const std::string alone = console::formatNumericField(value, width, decimals, hasPoint);
+    if (alone != want) {
+        return ::testing::AssertionFailure()
+               << "\"" << alone << "\", not \"" << want << "\", for " << value << " width "
+               << width << " decimals " << decimals;
+    }
+    // In a line: the shapes with no point, or with a "#" on both sides of it.
+    if (hasPoint && (decimals == 0 || width == decimals + 1)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult inLine =
+        sameLine("at " + want + " m", "at " + fieldTemplate(width, decimals) + " m", {value});
+    if (!inLine) inLine << ", for " << value << " width " << width << " decimals " << decimals;
+    return inLine;
+}
+
 TEST(NumericFields, SameAsTheStringBuiltFieldForEveryShape) {
     std::vector<float> values = {0.0f,   0.5f,    -0.5f,  0.05f,  0.049f, 2.5f,     -2.5f,
                                  9.95f,  9.995f,  99.95f, 999.5f, 1000,   -1000,    0.001f,
                                  -0.04f, 1234567, 1e7f,   1e10f,  1e30f,  1.25e-5f, -99999.5f};
     std::uint32_t seed = 99;
-    for (int i = 0; i < 3000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float mantissa = float(seed % 100000) / 1000.0f;
-        values.push_back((seed & 1 ? -1.0f : 1.0f) * mantissa *
-                         std::pow(10.0f, float(int(seed >> 20) % 9 - 4)));
-    }
+    for (int i = 0; i < 3000; ++i)
+        values.push_back(nextValue(seed));
     for (float v : values) {
         for (int width = 1; width <= 8; ++width) {
             for (int decimals = 0; decimals <= 3 && decimals < width; ++decimals) {
-                const bool hasPoint = decimals > 0;
-                ASSERT_EQ(fieldByStrings(v, width, decimals, hasPoint),
-                          console::formatNumericField(v, width, decimals, hasPoint))
-                    << v << " width " << width << " decimals " << decimals;
-            }
-            ASSERT_EQ(fieldByStrings(v, width, 0, true),
-                      console::formatNumericField(v, width, 0, true));
+                ASSERT_TRUE(sameField(v, width, decimals, decimals > 0));
+            }
+            ASSERT_TRUE(sameField(v, width, 0, true));
         }
     }
 }
@@ -242,9 +308,7 @@
     for (float v : values) {
         for (int width = 1; width <= 40; width += 3) {
             for (int decimals = 0; decimals <= 15 && decimals < width; ++decimals) {
-                ASSERT_EQ(fieldByStrings(v, width, decimals, decimals > 0),
-                          console::formatNumericField(v, width, decimals, decimals > 0))
-                    << v << " width " << width << " decimals " << decimals;
+                ASSERT_TRUE(sameField(v, width, decimals, decimals > 0));
             }
         }
     }
@@ -258,6 +322,51 @@
     EXPECT_EQ(" 45 ", console::freeForm(45.0f));
     EXPECT_EQ("-.5 ", console::freeForm(-0.5f));
     EXPECT_EQ(" 1E+07 ", console::freeForm(1e7f));
+}
+
+// Literals are copied a chunk at a time: none, and lengths below, at and past one chunk and
+// two, on both sides of a field that fits and of one that shifts the rest of the line.
+TEST(FormattedLines, LiteralsOfEveryLengthAroundAField) {
+    constexpr int longest = 2 * int(console::UsingTemplate::copyChunk) + 2;
+    for (int before = 0; before <= longest; ++before) {
+        for (int after = 0; after <= longest; ++after) {
+            const std::string tmpl = literalOf(before) + fieldTemplate(5, 1) + literalOf(after);
+            for (float v : {2.5f, -99999.5f}) {
+                const std::string want =
+                    literalOf(before) + fieldByStrings(v, 5, 1, true) + literalOf(after);
+                ASSERT_TRUE(sameLine(want, tmpl, {v}));
+            }
+        }
+    }
+}
+
+// Lines of one to six fields, filled with one value, with two and so on up to all of them:
+// after the last value comes the literal up to the next field, and nothing of the fields left.
+TEST(FormattedLines, FieldsInTurnAndTheLiteralAfterTheLastValue) {
+    std::uint32_t seed = 2024;
+    for (int i = 0; i < 2000; ++i) {
+        const int fieldCount = 1 + i % 6;
+        std::string tmpl = "at ";
+        std::string filled = "at ";
+        std::vector<std::string> wanted;  // the line after each count of values
+        std::vector<float> numbers;
+        for (int field = 0; field < fieldCount; ++field) {
+            const float v = nextValue(seed);
+            const int decimals = int(seed >> 8) % 4;
+            const int whole = 1 + int(seed >> 12) % 5;
+            const int width = whole + (decimals > 0 ? decimals + 1 : 0);
+            const std::string literal = literalOf(1 + int(seed >> 16) % 20);
+            tmpl += fieldTemplate(width, decimals) + literal;
+            filled += fieldByStrings(v, width, decimals, decimals > 0) + literal;
+            wanted.push_back(filled);
+            numbers.push_back(v);
+        }
+        std::vector<console::UsingValue> values;
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            values.emplace_back(numbers[k]);
+            ASSERT_TRUE(sameLine(wanted[k], tmpl, values)) << " with " << k + 1 << " values";
+        }
+    }
 }
 
 // The fields and free forms of values printed before are kept: a value printed again, in the
@@ -281,9 +390,7 @@
         for (float v : values) {
             for (const auto& [width, decimals] :
                  {std::pair{5, 1}, std::pair{6, 1}, std::pair{4, 2}, std::pair{8, 0}}) {
-                ASSERT_EQ(fieldByStrings(v, width, decimals, decimals > 0),
-                          console::formatNumericField(v, width, decimals, decimals > 0))
-                    << v << " width " << width << " round " << round;
+                ASSERT_TRUE(sameField(v, width, decimals, decimals > 0)) << " round " << round;
             }
             std::string line = "x";
             console::appendFreeForm(line, v);
@@ -309,9 +416,8 @@
                 const float v = sign * std::pow(10.0f, float(exponent)) * 1.25f;
                 for (int width = 12; width <= 16; ++width) {
                     for (const int decimals : {0, 1, 2}) {
-                        ASSERT_EQ(fieldByStrings(v, width, decimals, decimals > 0),
-                                  console::formatNumericField(v, width, decimals, decimals > 0))
-                            << v << " width " << width << " decimals " << decimals;
+                        ASSERT_TRUE(sameField(v, width, decimals, decimals > 0))
+                            << " round " << round;
                     }
                 }
             }
@@ -319,4 +425,43 @@
     }
 }
 
+// The values of a line kept from line to line: a slot that held a text, its own or one held
+// elsewhere, is the number it is set to.
+TEST(FormattedLines, SlotsThatHeldATextTakeANumber) {
+    const std::string tmpl = "a ###.# b #### c #.##";
+    std::vector<console::UsingValue> slots(3, console::UsingValue(0.0f));
+    std::uint32_t seed = 5;
+    for (int i = 0; i < 500; ++i) {
+        const float first = nextValue(seed);
+        const float second = nextValue(seed);
+        const float third = nextValue(seed);
+        slots[0] = console::UsingValue("held");
+        slots[1].setView("lent");
+        slots[0].setNumber(first);
+        slots[1].setNumber(second);
+        slots[2].setNumber(third);
+        const std::string want = "a " + fieldByStrings(first, 5, 1, true) + " b " +
+                                 fieldByStrings(second, 4, 0, false) + " c " +
+                                 fieldByStrings(third, 4, 2, true);
+        ASSERT_TRUE(sameLine(want, tmpl, slots));
+    }
+}
+
+// A template given as text is kept parsed: texts of one length in the same string, alike but
+// for their point, are each filled by their own fields.
+TEST(FormattedLines, ATemplateChangedInPlaceIsParsedAgain) {
+    std::string tmpl;
+    std::uint32_t seed = 11;
+    for (int round = 0; round < 300; ++round) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const float v = nextValue(seed);
+            tmpl.assign("sum ").append(fieldTemplate(6, decimals)).append(" in all");
+            ASSERT_EQ(tmpl, std::string(console::usingTemplateOf(tmpl).characters()));
+            const std::string want =
+                "sum " + fieldByStrings(v, 6, decimals, decimals > 0) + " in all";
+            ASSERT_TRUE(sameLine(want, tmpl, {v})) << " round " << round;
+        }
+    }
+}
+
 }  // namespace
